Azurn_Strings_EscapeChar_vCard shifts the rest of the string each time it finds a character to escape, so a long value full of separators costs time that grows with the square of its length. It and the two copying calls also each do their own arithmetic for the terminator byte, in different forms that are hard to check against each other. Please make the in-place call linear in the length of the text, and give the three calls one common treatment of capacity. Results, lengths and truncation must stay exactly as they are for existing callers.

The in-place call walks forward and, at every match, calls memmove on everything from the match to the end. The cost is therefore the number of matches times the remaining length. With 100 semicolons, length 100 and a capacity of 201, the first match moves 100 bytes, the second 99, and so on down to 1, which is 5050 bytes moved to produce 200. Nothing in the result requires that: each byte has one final position, and that position is known once the matches before it are counted.

The second problem is how capacity is expressed. The in-place call first clamps the length to capacity - 1, then tests len + 1 < capacity before growing. The copying calls test written + 1 < capacity for a single byte, and the escaping copy also tests written + 2 >= capacity for a pair. All of these mean that one byte is reserved for the terminator, but a reader has to re-derive it each time. I want that subtraction done once, with the remaining questions asked in terms of usable room.

Before rewriting the in-place call I need to state precisely what it produces at the limit. When there is no space to grow, it inserts the escape and drops the last byte. Repeating that from left to right gives exactly the first capacity - 1 bytes of the fully escaped text, because a byte pushed past the limit never returns. That definition is independent of the order of work, so I can aim for it directly instead of imitating the shifts.

So I use two passes. The first counts forward, one byte for an ordinary character and two for a match, and stops when the source ends or the room is full. It leaves from as the number of source bytes needed and to as their escaped width. The second pass runs backward from those two positions, copying each byte to its final place and putting the escape in front of a match. The write position is never below the read position, so no unread byte is overwritten. Once from equals to, no match remains in front and the rest is already in place. For the 100 semicolons this is 100 counting steps and 200 bytes written.

The awkward case is a pair that straddles the limit. The width can then exceed the room by one, but by no more, because counting only continues while to is below the room. The character of that last pair lands on the final byte of the buffer, which is still inside the capacity, and the terminator then overwrites it. For "ab;" in 4 bytes, the present code finds the match at index 2, cannot grow, and leaves "ab\" with length 3. The new code counts from = 3 and to = 4, writes ";" at index 3 and "\" at index 2, then terminates at index 3, giving the same "ab\" with length 3.

The example in the existing comment also holds. For "a;b" in 4 bytes, the present code replaces "b" with the shifted ";" and keeps the length at 3. In the new code, counting stops after ";" with from = 2 and to = 3, so "b" is never read, and the result is again "a\;". An incoming length at or above the capacity needs no separate clamp, because every source byte adds at least one to the width and the count stops at the room. With a capacity of 1 the room is 0, so the string becomes empty and the length 0, as today.

For the shared part I choose a small local struct holding the buffer, the usable room and the bytes used, with operations to test for space, append a byte and finish with the terminator. The null and zero-capacity checks stay ahead of its construction, which matters because capacity - 1 would wrap at zero. The test for space compares the request with room - used. In the copying calls, used never exceeds room, because each append follows a successful test, so that subtraction is safe. The in-place call limits used to the room before finishing.

I considered having the in-place call go through Azurn_Strings_CopyandEscape and a temporary buffer. That would change its results: the copy also escapes the escape character itself, and it refuses to split a pair, whereas the in-place call does neither. For "ab;" into 4 bytes the copy returns 2, while the in-place call yields length 3. Whether that difference is desirable is a separate question; here both behaviours stay.

The conditions in the copying calls translate directly. written + 1 < capacity becomes a test that one byte fits, and written + 2 >= capacity becomes the negation of a test that two bytes fit. With "ab;" into 4 bytes, the room is 3 and 2 bytes are used, so a pair does not fit and the copy still stops with 2. The unescaping copy keeps its handling of a trailing escape. With memmove gone, string.h is no longer needed, and the opening comment should say that the terminator rule covers all three writing calls.

The tests already exercise each of these functions, with capacity as part of the case data for all three. For the in-place call they should pin down "a;b" and "ab;" in 4 bytes, a text with no match, adjacent matches with ample room, a length larger than the capacity, and a capacity of 1. A useful further check places a sentinel byte just after the stated capacity and confirms it survives the split-pair case, since that is where the backward pass writes closest to the limit.

@@ -1,11 +1,29 @@
 /*
  * Adds, removes and steps over escape bytes in terminated strings, in place or from a source to a
- * destination. The two copying calls keep one byte for the terminator, so a capacity of 1 gives an
- * empty string and a result of 0.
+ * destination. The three writing calls keep one byte for the terminator, so a capacity of 1 gives
+ * an empty string and a length of 0.
  */
 #include "azurn_strings.h"
 
-#include <string.h>
+namespace {
+
+/* A string being built in a buffer of at least one byte; room leaves out the terminator. */
+struct BoundedText {
+    BoundedText(char *buffer, uint32_t capacity) : text(buffer), room(capacity - 1), used(0) {}
+    bool Fits(uint32_t bytes) const { return bytes <= room - used; }
+    void Put(char byte) { text[used++] = byte; }
+    int32_t Finish()
+    {
+        text[used] = '\0';
+        return static_cast<int32_t>(used);
+    }
+
+    char *text;
+    uint32_t room;
+    uint32_t used;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -14,26 +32,23 @@
 {
     if (string == nullptr || length == nullptr || capacity == 0)
         return;
-    /* The terminator must stay inside the room. */
-    if (*length >= capacity)
-        *length = static_cast<uint16_t>(capacity - 1);
-    uint32_t len = *length;
-    for (uint32_t i = 0; i < len && i < capacity; ++i) {
-        if (string[i] != character)
-            continue;
-        // Growth must leave a byte for the terminator. With "a;b" in 4 bytes, 3 + 1 is not below
-        // 4, so only ";" moves up, "b" is lost and the length stays 3.
-        const bool grows = len + 1 < capacity;
-        const uint32_t moved = grows ? len - i : len - i - 1;
-        memmove(string + i + 1, string + i, moved);
-        string[i] = escape;
-        if (grows)
-            ++len;
-        // Steps over the character just moved up, which would otherwise match again.
-        ++i;
+    BoundedText out(string, capacity);
+    // Counts the bytes that still have a place once each match takes two. With "a;b" in 4 bytes
+    // the room of 3 is full after ";", so "b" is lost and the length stays 3.
+    uint32_t from = 0;
+    uint32_t to = 0;
+    for (; from < *length && to < out.room; ++from)
+        to += string[from] == character ? 2u : 1u;
+    out.used = to < out.room ? to : out.room;
+    // Moves from the end, so no byte is overwritten unread. A last pair may pass the room by one;
+    // its character then lands on the terminator's byte and is lost.
+    while (from != to) {
+        const char byte = string[--from];
+        string[--to] = byte;
+        if (byte == character)
+            string[--to] = escape;
     }
-    *length = static_cast<uint16_t>(len);
-    string[len] = '\0';
+    *length = static_cast<uint16_t>(out.Finish());
 }
 
 int32_t Azurn_Strings_CopyandEscape(const char *source, char *destination, uint32_t capacity,
@@ -41,19 +56,18 @@
 {
     if (source == nullptr || destination == nullptr || capacity == 0)
         return -1;
-    uint32_t written = 0;
-    for (; *source != '\0' && written + 1 < capacity; ++source) {
+    BoundedText out(destination, capacity);
+    for (; *source != '\0' && out.Fits(1); ++source) {
         if (*source == character || *source == escape) {
             // A pair needs two bytes plus the terminator: "ab;" into 4 bytes stops here and
             // returns 2.
-            if (written + 2 >= capacity)
+            if (!out.Fits(2))
                 break;
-            destination[written++] = escape;
+            out.Put(escape);
         }
-        destination[written++] = *source;
+        out.Put(*source);
     }
-    destination[written] = '\0';
-    return static_cast<int32_t>(written);
+    return out.Finish();
 }
 
 int32_t Azurn_Strings_CopyandUnEscape(const char *source, char *destination, uint32_t capacity,
@@ -61,16 +75,15 @@
 {
     if (source == nullptr || destination == nullptr || capacity == 0)
         return -1;
-    uint32_t written = 0;
-    for (; *source != '\0' && written + 1 < capacity; ++source) {
+    BoundedText out(destination, capacity);
+    for (; *source != '\0' && out.Fits(1); ++source) {
         // Moves on to the escaped byte, which is then copied unseen; an escape that ends the
         // source is dropped.
         if (*source == escape && *++source == '\0')
             break;
-        destination[written++] = *source;
+        out.Put(*source);
     }
-    destination[written] = '\0';
-    return static_cast<int32_t>(written);
+    return out.Finish();
 }
 
 const char *Azurn_Strings_FindNonEscapedChar(const char *string, char character, char escape)
